The display promises that the bell rings only after the screen it answers is shown, but the speaker tests do not check this for a present that also changes a cell. Cover that case, so that a bell sent ahead of its message is caught.

TerminalDisplay documents that ringBellWithNextPresent puts the bell right after the screen at the next present, so that what it answers is already visible when it rings. The marks beforeTheKey, afterTheBeep and atTheEnd serve a refused key, where the only screen change the comment speaks of is the cursor being hidden and shown again. In that scenario the present probably has no cell to send, so the bell has nothing to be ordered against. If the bell went out ahead of the cells, the speaker tests would probably still pass.

I want a separate case rather than more steps in the refused-key one, which has its own story and whose expectations should stay as they are. The new case needs one more mark, answerShown, to close the stretch of output that belongs to the present. The tone is played before the cell changes, because the display should take the screen as it stands at the present, not as it stood when the bell was requested.

Two checks pin the order down. The first bell byte must be the last byte of that stretch, which also rules out a second bell. The virtual terminal, fed only up to the bell, must already show the new cell. The second check also covers an empty stretch: there find gives npos, and size() - 1 wraps round to the same value, so the position check alone would pass. The marks themselves end in the bell byte, so I search only the text between them.

For example, cells[20][60] becomes Cell{'!', 0x4f}, which is row 21, column 61 on the terminal, and should read back as '!' in colour 15 on 4. With the documented order, the cell is there before the bell. If the bell came first, find would give 0, the terminal would be fed nothing from that present, and the cell would still be blank, so both checks would fail.

@@ -123,6 +123,7 @@
 constexpr std::string_view beforeTheKey = "\x1b]2;before the key\x07";
 constexpr std::string_view afterTheBeep = "\x1b]2;after the beep\x07";
 constexpr std::string_view atTheEnd = "\x1b]2;at the end\x07";
+constexpr std::string_view answerShown = "\x1b]2;answer shown\x07";
 
 // A refused key: the line input hides the cursor, beeps, and shows the cursor
 // again at the next wait for a key. Off a console the bell waits for that
@@ -154,5 +155,32 @@
   EXPECT_EQ(outcome.faults, "");
 }
 
+// What the bell answers is on the screen when it rings, even where the screen
+// changed only after the bell was asked for.
+TEST(TerminalSpeaker, RingsTheBellAfterTheCellsOfTheSamePresent) {
+  TerminalChild child([](Checks&) {
+    Terminal terminal;
+    TerminalDisplay display(terminal);
+    TerminalSpeaker speaker(terminal, display);
+    ScreenImage image;
+    display.present(image.view());
+    say(beforeTheKey);
+    const std::array beep{Tone{1000, 1}};
+    speaker.play(beep);
+    image.cells[20][60] = Cell{'!', 0x4f};
+    display.present(image.view());
+    say(answerShown);
+  });
+  ASSERT_TRUE(child.waitForOutput(answerShown));
+  const auto outcome = child.finish();
+  EXPECT_EQ(outcome.faults, "");
+  const std::string sent = betweenTheMarks(outcome.output, beforeTheKey, answerShown);
+  EXPECT_EQ(sent.find('\a'), sent.size() - 1) << "the bell is not the last byte of the present";
+  VirtualTerminal screen(25, 80);
+  screen.feed(outcome.output.substr(0, outcome.output.find(beforeTheKey)));
+  screen.feed(sent.substr(0, sent.find('\a')));
+  EXPECT_EQ(screen.cell(21, 61), (ScreenCell{U'!', 15, 4}));
+}
+
 } // namespace
 } // namespace colorsetup
